The page test for a cut phone output ends while the cut report is still shown. Inspect the phone again with an output that fits under the cap, and check that the cut notice and the "No data" sections go away, so a stale warning cannot go unnoticed.

The page test ends by switching the language to Sorani and comparing `cutNotice()` with the Sorani text. At that point the page still holds the cut report, so the test shows that the notice appears and follows the language, but not that it ever goes away. `DeviceInspectionState` keeps its last report between runs, and `DeviceInspectionFindings` is a view over it. If a cut flag outlived its report, a technician would see a warning over a complete inspection, and this test would still pass.

I continue in the same test, because the page already holds a cut report there, which is the state the second inspection has to replace. A separate test would have to repeat the refresh and the first cut inspection. The page keeps its service, so I shorten the phone's output rather than raise the cap. Truncating the recorded output at `__KRV_ROOT__` should bring it under the fixture's cap, which probably falls just after that marker. I also set the language back to English, so that the second report does not depend on the Sorani texts.

The missing last block must not be confused with a cut. An output that simply ends early is graded from what came, so `cut()` should be false and no section should carry `noData`. I check that the section list is not empty before looping over it, since the loop would otherwise pass without checking anything. I also watch `changed`, because `cut` and `cutNotice` are properties that notify through it, and a header bound to them would keep the old text without that signal.

With the recorded output that was cut, the present lines end on a non-empty Sorani notice. With the same output truncated at `__KRV_ROOT__`, the new lines expect `cut()` to be false, `cutNotice()` to be empty and `noData` to be false in every section. The comment above `CutOutputPage` only mentions the header saying that the output was cut, so I extend it to cover the later inspection.

@@ -150,7 +150,8 @@
     EXPECT_TRUE(model.value.endsWith(u'…'));
 }
 
-// The page: its report header says the output was cut.
+// The page: its report header says the output was cut, until an inspection whose output is
+// whole replaces that report.
 class CutOutputPage : public WorkshopFixture
 {
 protected:
@@ -216,6 +217,24 @@
     workshop().saveSetting(Setting::appLanguage, QStringLiteral("ckb"));
     EXPECT_EQ(page.findings()->cutNotice(), QString::fromUtf8("زانیارییەکانی مۆبایلەکە لە 32 مێگابایت تێپەڕین و لەوێدا بڕدران: ئەو بەشانەی "
                                                   "هەموو داتاکەیان نەگەیشت «هیچ داتایەک نییە» پیشان دەدەن."));
+    // Inspected again with an output below the cap: nothing of the cut report stays.
+    workshop().saveSetting(Setting::appLanguage, QStringLiteral("en"));
+    QByteArray shorter = galaxyOutput();
+    shorter.truncate(shorter.indexOf("__KRV_ROOT__"));
+    fake.setShell(shorter);
+    QSignalSpy changed(page.findings(), &DeviceInspectionFindings::changed);
+    done.clear();
+    page.start();
+    if (done.isEmpty()) {
+        ASSERT_TRUE(done.wait(20'000));
+    }
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(page.findings()->cut());
+    EXPECT_TRUE(page.findings()->cutNotice().isEmpty());
+    const QVariantList wholeSections = page.findings()->sections();
+    ASSERT_FALSE(wholeSections.isEmpty());
+    for (const QVariant& section : wholeSections)
+        EXPECT_FALSE(section.toMap().value("noData").toBool());
 }
 
 } // namespace
